The information strip's test claims that only the values of the currently selected file are shown, but its two checks for leftover values look once, right after the new selection and before any message is delivered. They also compare only the format text. Values that arrive late, or an old length text left on show, would go unnoticed. The test should catch a previous file's format or length appearing while messages are delivered before the new file is read. It should also cover a file that has been read but not yet shown when another is selected.

The strip reads a file on the scanner thread and shows the values on the message thread, so stale values have two ways to appear. They can simply stay visible when a new file is selected, or they can arrive afterwards in an update that was queued for the earlier file. The present checks cover only the first way. Each is an `EXPECT_FALSE` on `info.areValuesShown() && info.getFormatValues() == ...`, evaluated once, with no call to `pumpMessages` between `showFileInfo` and the check. No queued update can have run by then.

The second weakness is the predicate itself, which looks only at the format text. Suppose the strip blanks its format on a new selection but stays visible with the stereo file's length, `0:0.100` and `4410`. The present predicate compares an empty string with `stereoFormat`, gives false, and the check passes. The comment above the check says that the strip shows nothing of the file before, so the length has to count as well. With the new predicate either text is enough, so the same state gives true and the expectation fails.

The late arrival can be traced the same way. Suppose the mono file is selected, the strip hides its values, and a leftover update then brings `44100 Hz`, `stereo` and `24 bits` back. The present check has already passed by then. The later `pumpUntil` waits for `monoFormat` and ignores anything else on show in the meantime, so the test still succeeds. Under the new lines, messages are pumped right after the selection, the stereo text is seen in one of those turns, and the expectation fails where the fault happens.

I keep `pumpUntil` as the one loop that delivers messages and give it a turn count that defaults to the present 400. The existing waits therefore keep their limit. A small helper, `showsSoon`, calls it with 10 turns of 5 ms and the wider predicate. The condition is tested before the first pump, so values that simply stayed visible are still caught at once. Since the expected answer is no, each such check normally uses all its turns, about 50 ms. That is why I do not reuse the full 400 turns, which would add about two seconds per check. Pumping once and then checking would be shorter still, but it could miss values that appear and are hidden again within a longer pump.

The timing is safe because the test runs the scanner's slices itself. While `showsSoon` pumps, no slice runs, so the newly selected file cannot be read and the strip has nothing legitimate to show. In the reselection case the check still comes after `applyToScanner (next)` and the bounds on `next`, so the order of scanner and selection that the test sets up is unchanged.

Neither check reaches the case where a result is certainly waiting, because the test waits for each file to be shown before it selects the next. So I add a case that selects the stereo file, runs the scanner, and selects the mono file without pumping in between. The stereo reading is then finished but not delivered, which is the situation a quick click through a sample list probably produces. The stereo values must not appear, and after the next scanner run the mono format and length must. It uses a fresh strip, so an earlier file's values cannot confuse the result.

I expect the new case to pass with the strip as it is. Its readings carry a request number and it keeps the latest request, which suggests that an outdated result is discarded when the update arrives. How the update handler compares the two still has to be checked, but the behaviour asked for is what the existing test's name already promises.

Both cases now need the same expected texts, so I move the format strings into the fixture and put the two length prefixes beside them. The prefixes are the literals that the present length checks already use, and those checks keep `startsWith`, because the file size that follows is not what this test is about. The positive waits and the bounds of 0 and 500 stay as they are, so no existing check is loosened.

@@ -38,12 +38,27 @@
                     break;
             }
         }
-        static bool pumpUntil (std::function<bool()> condition)
+        static bool pumpUntil (std::function<bool()> condition, int turns = 400)
         {
-            for (int i = 0; i < 400 && ! condition(); ++i)
+            for (int i = 0; i < turns && ! condition(); ++i)
                 pumpMessages (5);
             return condition();
         }
+        // Whether the strip shows a file's format or its length (either one counts), at once or
+        // while messages are delivered: values reach the strip in a message, so a single look
+        // right after a selection would miss those that arrive late.
+        static bool showsSoon (const SampleFileInfo& info, const juce::String& format, const juce::String& length)
+        {
+            return pumpUntil ([&]
+            {
+                return info.areValuesShown()
+                    && (info.getFormatValues() == format || info.getLengthValues().startsWith (length));
+            }, 10);
+        }
+
+        // The strip's texts for the two test files; the file's size follows the length.
+        const juce::String stereoFormat = "44100 Hz\nstereo\n24 bits\n", stereoLength = "0:0.100\n4410\n";
+        const juce::String monoFormat = "48000 Hz\nmono\n16 bits\n", monoLength = "0:0.200\n9600\n";
     };
 }
 
@@ -51,7 +66,6 @@
 {
     auto stereo = writeTestWav (folder.getChildFile ("stereo.wav"), { makeSine (100.0, 44100.0, 4410), makeSine (100.0, 44100.0, 4410) });
     auto mono = writeTestWav (folder.getChildFile ("mono.wav"), { makeSine (100.0, 48000.0, 9600) }, 48000.0, 16);
-    const juce::String stereoFormat = "44100 Hz\nstereo\n24 bits\n", monoFormat = "48000 Hz\nmono\n16 bits\n";
     SampleFileInfo info (*processor);
     info.setReaderThread (&scanner);
 
@@ -62,10 +76,10 @@
 
     // While the next file is read, the strip shows nothing of the one before.
     info.showFileInfo (mono);
-    EXPECT_FALSE (info.areValuesShown() && info.getFormatValues() == stereoFormat);
+    EXPECT_FALSE (showsSoon (info, stereoFormat, stereoLength));
     runScanner();
     ASSERT_TRUE (pumpUntil ([&] { return info.areValuesShown() && info.getFormatValues() == monoFormat; }));
-    EXPECT_TRUE (info.getLengthValues().startsWith ("0:0.200\n9600\n"));
+    EXPECT_TRUE (info.getLengthValues().startsWith (monoLength));
 
     // The scanner finds nothing more to read; before it acts on that, the user selects the
     // stereo file again. That file is still read and shown.
@@ -76,11 +90,31 @@
     // asked for: the selection waits that long.
     EXPECT_GE (next, 0);
     EXPECT_LE (next, 500);
-    EXPECT_FALSE (info.areValuesShown() && info.getFormatValues() == monoFormat);
+    EXPECT_FALSE (showsSoon (info, monoFormat, monoLength));
     runScanner();
     EXPECT_TRUE (pumpUntil ([&] { return info.areValuesShown() && info.getFormatValues() == stereoFormat; }))
         << info.areValuesShown() << " " << info.getFormatValues();
-    EXPECT_TRUE (info.getLengthValues().startsWith ("0:0.100\n4410\n"));
+    EXPECT_TRUE (info.getLengthValues().startsWith (stereoLength));
 
     info.stopReading();
 }
+
+TEST_F (SampleFileInfoTest, ValuesReadForAnEarlierSelectionAreNotShown)
+{
+    auto stereo = writeTestWav (folder.getChildFile ("stereo.wav"), { makeSine (100.0, 44100.0, 4410), makeSine (100.0, 44100.0, 4410) });
+    auto mono = writeTestWav (folder.getChildFile ("mono.wav"), { makeSine (100.0, 48000.0, 9600) }, 48000.0, 16);
+    SampleFileInfo info (*processor);
+    info.setReaderThread (&scanner);
+
+    // The scanner has read the stereo file, but the user selects the mono file before the
+    // message thread gets to show the values.
+    info.showFileInfo (stereo);
+    runScanner();
+    info.showFileInfo (mono);
+    EXPECT_FALSE (showsSoon (info, stereoFormat, stereoLength));
+    runScanner();
+    EXPECT_TRUE (pumpUntil ([&] { return info.areValuesShown() && info.getFormatValues() == monoFormat; }));
+    EXPECT_TRUE (info.getLengthValues().startsWith (monoLength));
+
+    info.stopReading();
+}
